In the corrupt file test, a command's name and its arguments are kept in separate lists that must stay in the same order, and the exception for `check` depends on its position. An entry added or moved in one list alone would run the wrong command or relax the wrong one. The lists already disagree: `projects` gets its own name twice on the command line, so the test may not exercise the listing of a damaged file at all. Each command should be described in one place, and `projects` should be run with its name once. The other commands' arguments and the accepted results stay as they are.

The test gets its argument lists from `Commands` and its command names from `kNames`, and it joins the two by the index `c`. The comment above `kNames` admits the weakness: an entry added to one list needs its partner at the same place in the other. Neither the compiler nor an assertion enforces that. The loop is bounded by `commands.size()`, so an extra argument list without a name would read past the end of `kNames`, and two swapped entries would pair a name with the options of another command.

The two lists already disagree about who owns the name. The lists for `check`, `compute` and `render` begin with `project`, which holds only `--db`, the path, `--project` and `#1`. The first list, however, begins with the word `projects`, and the loop then prepends `kNames[0]`, which is `projects` again. With `damaged.mdb` as the database, the program is started as `projects projects --db damaged.mdb`. If it rejects the stray word as wrong usage with status 2 and one line on standard error, the assertions accept that and the file is never opened. I infer that outcome and have not established it, but the doubled name is plainly not what the test means to run.

The third dependency on order is the condition `c == 1 && r.Status == 3`. It picks out `check`, whose message goes to standard output, by its position. If a new command were put before it, the newcomer would get the relaxed expectation, and `check` would be held to `OneClearLine`, which requires one line on standard error. A number in the loop is a poor place for a property of one command.

I therefore put the name, the options and the output exception into one small struct, `TCommand`, and let `Commands` return a vector of those. `kNames` and its warning about order are then no longer needed. The struct is an aggregate, so the table stays as readable as before, and I spell out the boolean in every row so that the exception for `check` stands out.

A simpler alternative is to keep plain `QStringList` entries with the name as the first element, as the `projects` entry already has it. That would remove `kNames` too, but the exception for `check` would then need either the index or a comparison with its name inside the loop. An assertion that both lists have the same length would catch a missing partner, but neither a swapped pair nor the doubled `projects`. Keeping the three facts in one row deals with all of these.

For `projects`, the options become just `--db` and the path, so the loop builds `projects --db damaged.mdb`. For `check`, the result is the same before and after: the name, then `--db`, the path, `--project`, `#1`, `--model`, `floor`. If `check` ends with status 3, the present condition is true because `c` is 1, and the new one is true because `MessageOnStdout` is set. If `compute` ends with status 3, both conditions are false and `OneClearLine` applies. The failure text keeps its form, for example `render on file 7: ` followed by the standard error.

The loop can now run directly over the result of `Commands(db)`, because a range-based `for` keeps that temporary vector alive until the loop ends. I still copy the options before prepending the name, since the loop variable is a const reference. The order of the four commands stays the same, so every damaged file meets them in the same sequence.

No new test case is needed, since the existing assertions are what should hold for the corrected call. The one real difference is that `projects` probably reaches the damaged file for the first time, so its result deserves attention when the test is run, including with `OSTREL_DEEP=1`, which selects the long loops. Should a damaged file then produce another status or more than one line, that would be a genuine finding about the program, and the expectation should not be relaxed to hide it.

@@ -14,23 +14,30 @@
 
 namespace {
 
-std::vector<QStringList> Commands(const QString& db) {
+// One reading command: all that the test knows about it stands in its row of Commands.
+struct TCommand {
+    const char* Name;     // the first argument, and the label in failure messages
+    QStringList Options;  // what follows the name, without the name itself
+    bool MessageOnStdout; // with status 3 its own message goes to standard output, as when it passes
+};
+
+std::vector<TCommand> Commands(const QString& db) {
     const QStringList project = {QStringLiteral("--db"), db, QStringLiteral("--project"),
                                  QStringLiteral("#1")};
     return {
-        {QStringLiteral("projects"), QStringLiteral("--db"), db},
-        project + QStringList{QStringLiteral("--model"), QStringLiteral("floor")},
-        project + QStringList{QStringLiteral("--model"), QStringLiteral("roof-large"),
-                              QStringLiteral("--distance"), QStringLiteral("300")},
-        project + QStringList{QStringLiteral("--model"), QStringLiteral("floor"),
-                              QStringLiteral("--distance"), QStringLiteral("100"), QStringLiteral("--out"),
-                              db + QStringLiteral(".png")},
+        {"projects", QStringList{QStringLiteral("--db"), db}, false},
+        {"check", project + QStringList{QStringLiteral("--model"), QStringLiteral("floor")}, true},
+        {"compute",
+         project + QStringList{QStringLiteral("--model"), QStringLiteral("roof-large"),
+                               QStringLiteral("--distance"), QStringLiteral("300")},
+         false},
+        {"render",
+         project + QStringList{QStringLiteral("--model"), QStringLiteral("floor"),
+                               QStringLiteral("--distance"), QStringLiteral("100"), QStringLiteral("--out"),
+                               db + QStringLiteral(".png")},
+         false},
     };
 }
-
-// Same order as the lists from Commands: the test pairs the two by index, so an entry added to one
-// needs its partner at the same place in the other.
-const char* const kNames[] = {"projects", "check", "compute", "render"};
 
 } // namespace
 
@@ -73,17 +80,15 @@
         f.write(bytes);
         f.close();
         ++tried;
-        const std::vector<QStringList> commands = Commands(db);
-        for (std::size_t c = 0; c < commands.size(); ++c) {
-            QStringList args = commands[c];
-            args.prepend(QLatin1String(kNames[c]));
+        for (const TCommand& command : Commands(db)) {
+            QStringList args = command.Options;
+            args.prepend(QLatin1String(command.Name));
             const TProcessResult r = Ostrel(args);
             const std::string what =
-                std::string(kNames[c]) + " on file " + std::to_string(i) + ": " + r.Err.toStdString();
+                std::string(command.Name) + " on file " + std::to_string(i) + ": " + r.Err.toStdString();
             ASSERT_TRUE(r.Status == 0 || r.Status == 2 || r.Status == 3) << what << " status " << r.Status;
             if (r.Status != 0) {
-                // check prints the data check's own message on standard output, as when it passes.
-                if (c == 1 && r.Status == 3)
+                if (command.MessageOnStdout && r.Status == 3)
                     EXPECT_EQ(r.Out.count(QLatin1Char('\n')), 1) << what << r.Out.toStdString();
                 else
                     EXPECT_TRUE(OneClearLine(r)) << what;
